The update test that fails once and then retries says the retry restores everything, but it compares just the first four slots and trusts the reported result. It should also confirm the fifth profile, the new firmware version and the return to normal mode, so an incomplete retry is caught.

After the retry, the test asserts that `retry.result` is `Updated` and then compares slots with `before` in a loop where `k` runs from 0 to 3. Index 4, the fifth slot, is never looked at. The remaining checks read the active slot and the message. The installed firmware version and the mouse's mode are not read after the retry, even though the failed run is explicitly shown to leave the mouse in `Mode::Bootloader`.

Raising the loop bound to 5 would be wrong. The fifth slot has no profile file when the test starts, so the update saves a default one and writes that profile's image. `before[4]` is only what the slot happened to hold earlier. I therefore load the saved file into the record from `SlotRecord(dir.path(), 4)` and compare the slot with `BuildOnboardImage(fifth).bytes`. Loading the file, instead of building the image from the default record alone, also shows that the file exists and can be read. I use `ASSERT_TRUE` for the load because the comparison means little without it.

Suppose a retry rewrites slots 1 to 4 but leaves the fifth one cleared. Today the loop compares indices 0 to 3, all match, and the missing profile goes unnoticed. With the new check, 2048 zero bytes are compared with an image that carries at least the profile's name, so the test fails. Likewise, a retry that returns `Updated` while the mouse is still in the bootloader passes the mode unnoticed today, whereas `EXPECT_EQ(m.mouse.mode(), Mode::Normal)` reports it.

The version check needs a counterpart in the failed half. Version 0x0112 is what the virtual mouse takes on when a re-flash finishes, so finding it after the retry is only evidence if it was absent before. I check that with `EXPECT_NE` right after the failure, because the point is that this version has not arrived, not which older number the mouse model starts with. The existing slot, message and active-profile checks keep their present expectations.

@@ -149,6 +149,9 @@
     EXPECT_TRUE(outcome.message.contains("bootloader mode")) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.contains("retrying the update with the same image is safe"));
     EXPECT_FALSE(uploaded());
+    // 0x0112 is the version the mouse takes on after a finished re-flash. It must be absent here,
+    // or finding it after the retry below would prove nothing.
+    EXPECT_NE(m.mouse.persistentState().firmwareVersion, 0x0112);
     // The mouse is left in the bootloader, while the slots below still hold what was written
     // before the failure.
     EXPECT_EQ(m.mouse.mode(), Mode::Bootloader);
@@ -163,6 +166,15 @@
     ASSERT_EQ(retry.result, UpdateResult::Updated) << retry.message.toStdString();
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(m.mouse.slot(k), before[k]) << "slot " << k + 1;
+    // Slot 5 started without a file, so before[4] is not what it must hold now: the update saves a
+    // default profile for it and writes that one. Compared against the file as it reads back.
+    ProfileRecord fifth = SlotRecord(dir.path(), 4);
+    ASSERT_TRUE(LoadProfile(fifth, fifth.filePath));
+    EXPECT_EQ(m.mouse.slot(4), BuildOnboardImage(fifth).bytes) << "slot 5";
+    // The re-flash itself was finished too: the new version is in place and the mouse has left
+    // the bootloader the failed run kept it in.
+    EXPECT_EQ(m.mouse.persistentState().firmwareVersion, 0x0112);
+    EXPECT_EQ(m.mouse.mode(), Mode::Normal);
     // Zero-based 0: the first profile, since the run that began in the bootloader had no active
     // profile to return to.
     EXPECT_EQ(m.mouse.activeSlot(), 0);
